While the final boss holds its defence it refuses hits, but the player cannot see this. A shot that lands then has no effect and gives no sign, so it looks like a miss or a fault. Show the immunity on screen: a visible mark over the body for as long as the hold lasts, and a short reaction when a hit is refused, whether it comes from the player or from an automatic attacker. The mark must go away when the hold ends or when the boss dies during it. Refused hits must still do no damage, and the attack's rings must look as they do now.

The boss has a short period in which it cannot be hurt. defenseStep sets invulnerable to true when the hold begins, and defenseStep2 sets it back to false when it hands over to defenseStep3. In between, getHits and getHitsByAI both test the flag first and return 0. That is the whole effect of the flag in these lines: nothing is drawn, and the player learns nothing from it.

The rule itself is right, and the missing part is the feedback. Take a hit of 50 from the player during the hold. Under the present lines getHits returns 0 before it calls NPC::getHits, and the bar is not touched. To the player this looks the same as a shot that passed beside the boss. The defence frames give some hint, but the comment in defenseStep says that hits count while those frames play forward and backward, so the pose alone cannot tell the player when shooting is useless.

I want two signals. The first is a steady one that says the boss is immune now, and the second is a brief one that says a hit was just stopped. The ring picture in _frame_circle suits both, because flashCircle already places it over the body. A pale blue tint, partial opacity and a smaller size keep the steady ring distinct from the attack's rings. It swings between scale 0.7 and 0.8, while an attack ring grows from 0 to 1.

Tinting the body would be the obvious alternative, since goHurt and whiteBack already work with its colour. I decide against it because other code writes that colour too. If a hit lands just before the hold, the pending whiteBack would wipe a tint set at the start of the hold. A separate child sprite has no such conflict, and a refused hit cannot be mistaken for the red flash of a real one.

The steady ring needs an owner for its lifetime. I could give it a sequence that waits for the length of the hold and then removes itself. However, the boss's steps run on LogicTimer::currentPassLogic, while actions run on the engine's clock, so the two could drift apart. Therefore the ring has no end time of its own. raiseGuard is called next to the line that sets the flag, and fadeGuard is called next to the line that clears it.

There is a second way out of the hold, which is easy to miss. An enemy can be forced into its death without being shot, and goDeath calls deactiveMotion, which calls destoryUpdate. After that no step runs, so defenseStep2 never gets to its last lines and a ring that depends on it would pulse over the dying body. For this reason deactiveMotion calls dropGuard, which removes the ring and any ripple at once. A fade would be out of place there, because the death has its own picture.

That same path leaves invulnerable set to true, since only the end of the hold clears it. A hit that arrives after the forced death would therefore still enter the refused branch. rippleGuard begins by looking for the steady ring among the body's children and does nothing when there is none. Because dropGuard has already removed it, a late hit cannot draw a ripple over the death animation.

The header belongs to other files as well, so I would rather not need a new member for the ring. Node already has what I need: a child can be added with a tag and found again by that tag. kGuardTag marks the steady ring and kRippleTag the ripple. The attack's rings keep Node::INVALID_TAG, so neither lookup can pick one of them up by mistake.

Rate matters for the ripple. Many bullets may land within one frame, and a hazard may hit on every frame. If each one made a sprite, the body would gather dozens of children that cover each other. So rippleGuard also returns early while a ripple is still present. A ripple lasts 0.2 s, so hits at 0, 0.05, 0.1 and 0.25 s give two ripples, at 0 and at 0.25 s. Under the present lines the same four hits draw nothing. All four return 0 in both cases.

At the end of the hold the steady ring fades over 0.2 s. It loses its tag first, so from that moment it no longer counts as a raised guard, which matches the flag being cleared in the same call. Its actions are stopped before the fade starts, because a very short hold could end within the 0.12 s fade-in, and then two FadeTo actions would write the opacity in turn. raiseGuard calls dropGuard before it adds a ring, so a defence that is entered again cannot stack two of them.

flashCircle now contains the same steps that the guard needs: check the frame, create the sprite, place it at kFlashX and kFlashY, set a scale and add it to the body. I move those steps into addRing and let flashCircle call it with scale 0 and the default tag. The ring still starts at local z 0 with no tag, and the action that grows and fades it is untouched, so the attack looks the same. When _frame_circle is empty, addRing returns null and each user of it simply draws nothing.

The two hit functions need the same branch, and I keep it inline in both, because it is only a call and a return. Both still return 0 without calling the base class, so damage and the bar are not affected. A caller can notice only that bodySprite has one more child during the hold, and a second one for up to 0.2 s after a refused hit. Code that counts the body's children during a defence would see this. The attack's rings are not part of that count, as the boss is not attacking then.

A test should drive activeDefense until invulnerable is true and check that the body has gained exactly one child. Then it should call getHits and getHitsByAI several times without letting time pass, and expect 0 from each call, unchanged hp and just one further child. Once the hold is over and 0.2 s of engine time has run, both children should be gone. These checks need _frame_circle to be filled by preloadStyles.

A second test should call goDeath in the middle of the hold, expect the ring to be gone immediately, and then call getHits once more to confirm that no ripple appears. It is also worth checking that flashCircle still adds one ring with scale 0 at the same position, since it now goes through addRing. The exact tint, opacity and swing are matters of taste, so I would not pin them down in a test. They stand together as named constants and can be adjusted there.

@@ -4,7 +4,8 @@
  * or a defence, and the latter two end in activeMove, so a move lies between any two of them. The
  * states share frameIndex, frameTimer and stateTimer. attackStep only orders children through
  * childrenToDrop, and the separate createChild schedule works that count off. preloadStyles has to
- * run before create, since init reads the frames and einfo it fills.
+ * run before create, since init reads the frames and einfo it fills. The held part of a defence,
+ * in which invulnerable is set, shows a guard ring over the body that ripples when it stops a hit.
  */
 #include "enemies/NpcBatMan.h"
 
@@ -45,6 +46,16 @@
 constexpr float kFlash = 0.1f;
 constexpr float kDeathDelay = 0.1f;
 constexpr float kShadowFade = 1.2f;
+// The guard is the attack's ring picture, tinted and half clear. Its scale swings between two
+// values below 1, the full size of an attack ring, so the two are not taken for each other.
+constexpr int kGuardTag = 1, kRippleTag = 2;  // among the children of the body
+constexpr float kGuardLow = 0.7f, kGuardHigh = 0.8f;
+constexpr float kGuardSwing = 0.3f;  // s from one scale to the other
+constexpr float kGuardIn = 0.12f, kGuardOut = 0.2f;
+constexpr uint8_t kGuardOpacity = 150;
+constexpr float kRippleTime = 0.2f;
+constexpr float kRippleScale = 1.1f;
+const engine::Color3B kGuardTint(140, 200, 255);
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
 
@@ -64,6 +75,63 @@
     engine::MoveBy* move = engine::MoveBy::create(kHoverTime, engine::Vec2(0, dy));
     return easeOut ? static_cast<engine::ActionInterval*>(engine::EaseSineOut::create(move))
                    : static_cast<engine::ActionInterval*>(engine::EaseSineIn::create(move));
+}
+
+// A ring over the middle of the body, added as its child; null when the picture is missing. The
+// caller gives it the actions that end it.
+engine::Sprite* addRing(engine::Sprite* body, float scale, int tag = engine::Node::INVALID_TAG) {
+    engine::SpriteFrame* frame = NpcBatMan::_frame_circle.get();
+    engine::Sprite* ring = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!ring) return nullptr;
+    ring->setPosition(kFlashX, kFlashY);
+    ring->setScale(scale);
+    body->addChild(ring, 0, tag);
+    return ring;
+}
+
+// Takes the guard and its ripple away at once.
+void dropGuard(engine::Sprite* body) {
+    for (int tag : {kGuardTag, kRippleTag}) {
+        if (body->getChildByTag(tag)) body->removeChildByTag(tag);
+    }
+}
+
+// Shows the guard, which then pulses until fadeGuard or dropGuard ends it.
+void raiseGuard(engine::Sprite* body) {
+    // A guard left from a defence that was entered twice is replaced, not doubled.
+    dropGuard(body);
+    engine::Sprite* guard = addRing(body, kGuardLow, kGuardTag);
+    if (!guard) return;
+    guard->setColor(kGuardTint);
+    guard->setOpacity(0);
+    guard->runAction(engine::FadeTo::create(kGuardIn, kGuardOpacity));
+    guard->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kGuardSwing, kGuardHigh), engine::ScaleTo::create(kGuardSwing, kGuardLow))));
+}
+
+// Lets the guard fade out and remove itself.
+void fadeGuard(engine::Sprite* body) {
+    engine::Node* guard = body->getChildByTag(kGuardTag);
+    if (!guard) return;
+    // Without its tag the fading ring no longer counts as a guard, so it cannot ripple.
+    guard->setTag(engine::Node::INVALID_TAG);
+    // A hold shorter than kGuardIn would otherwise leave two fades writing the opacity in turn.
+    guard->stopAllActions();
+    guard->runAction(
+        engine::Sequence::create(engine::FadeTo::create(kGuardOut, 0), engine::RemoveSelf::create()));
+}
+
+// The answer to a refused hit: one ring running outward from the guard. Hits that come while it
+// runs add nothing, so a burst of bullets does not pile up sprites. Without a guard there is no
+// ripple either, which keeps late hits from drawing over the death.
+void rippleGuard(engine::Sprite* body) {
+    if (!body->getChildByTag(kGuardTag) || body->getChildByTag(kRippleTag)) return;
+    engine::Sprite* ripple = addRing(body, kGuardHigh, kRippleTag);
+    if (!ripple) return;
+    ripple->setColor(kGuardTint);
+    ripple->runAction(engine::Spawn::create(
+        engine::EaseSineOut::create(engine::ScaleTo::create(kRippleTime, kRippleScale)),
+        engine::Sequence::create(engine::FadeTo::create(kRippleTime, 0), engine::RemoveSelf::create())));
 }
 }  // namespace
 
@@ -194,6 +262,9 @@
     frameIndex = 0;
     // Children of the last attack that are still waiting are not dropped after this.
     unschedule(schedule_selector(NpcBatMan::createChild));
+    // No step runs after destoryUpdate, so a hold cut short here never reaches the end of
+    // defenseStep2, which would have faded the guard.
+    dropGuard(bodySprite);
     destoryUpdate();
 }
 
@@ -277,12 +348,8 @@
 }
 
 void NpcBatMan::flashCircle() {
-    if (!_frame_circle) return;
-    engine::Sprite* ring = engine::Sprite::createWithSpriteFrame(_frame_circle.get());
+    engine::Sprite* ring = addRing(bodySprite, 0.f);
     if (!ring) return;
-    ring->setPosition(kFlashX, kFlashY);
-    ring->setScale(0);
-    bodySprite->addChild(ring);
     ring->runAction(engine::Spawn::create(
         engine::EaseSineIn::create(engine::ScaleTo::create(0.4f, 1.f)),
         engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeTo::create(0.2f, 0),
@@ -336,6 +403,9 @@
     // Immunity covers just the hold; hits count while the frames play forward here and backward in
     // defenseStep3.
     invulnerable = true;
+    // The hold is measured on LogicTimer but actions run on the engine's clock, so the guard gets
+    // no end time of its own: defenseStep2 or deactiveMotion takes it away.
+    raiseGuard(bodySprite);
 }
 
 void NpcBatMan::defenseStep2(float) {
@@ -345,6 +415,8 @@
     // starts at -1 and leaves on the first tick.
     frameIndex = static_cast<int>(_animDefense.size()) - 1;
     stepFunc = static_cast<StepFunc>(&NpcBatMan::defenseStep3);
+    // Hits count again from here on, while the ring is still fading.
+    fadeGuard(bodySprite);
     invulnerable = false;
 }
 
@@ -373,7 +445,11 @@
 }
 
 int NpcBatMan::getHits(float d, int weaponId) {
-    if (invulnerable) return 0;
+    if (invulnerable) {
+        // The hit does nothing, but the player sees that it was stopped and did not miss.
+        rippleGuard(bodySprite);
+        return 0;
+    }
     const int n = NPC::getHits(d, weaponId);
     // Set after the base call so that the bar shows the hp left by this hit: 250 of 1000 gives
     // 0.25. The maxHp test avoids a division by zero.
@@ -382,7 +458,10 @@
 }
 
 int NpcBatMan::getHitsByAI(float d, int id) {
-    if (invulnerable) return 0;
+    if (invulnerable) {
+        rippleGuard(bodySprite);
+        return 0;
+    }
     const int n = NPC::getHitsByAI(d, id);
     if (hpBar && maxHp != 0) hpBar->setProgress(hp / maxHp);
     return n;
